The ball picture writes its label at one fixed font size and as one run of text, however long the label is. That suits a single digit, but a number such as "100" comes out wider than the white disc and runs onto the coloured body. There is also no way to set a letter above a number, as bingo balls do.

Labels that are too big should shrink until they sit on the disc, and a line break in the label should start a new line, with the lines centred together. A label that already fits must look as it does now.

`paintBall` draws a white disc with a radius of 0.52 of the ball's radius and then hands the whole label to `drawText` at a font size of 0.62 of that radius. Neither number depends on the label. The only check is that the pointer is set and the text is not empty, so the length of the text has no influence on how it is painted.

This works for what the program passes today, which is the label "7" on a ball of radius 34. It stops working as soon as the text gets wide. The font size sets the height of the digits, while the width grows with each character, and nothing compares that width with the disc. `drawText` is documented as centring the inked pixels on the given point, so an oversized label spills out equally on both sides.

Take a canvas with one pixel per design unit and a radius of 34. The disc then has a radius of 17.68 pixels and the font size is 21.08. If the ink of "100" at that size is about 42 by 16 pixels, which is a plausible figure for a bold face, it extends 21 pixels to each side of the centre. That is more than 3 pixels past the disc edge, so dark ink lands on the shaded body of the ball.

The second gap is the letter over the number. A caller could try to pass "B\n12", but the present call sends that string to `drawText` as a single piece of text. The description of `drawText` says nothing about line breaks, so at best the break is probably ignored or drawn as a missing glyph. The split therefore has to happen here, before the text reaches the canvas.

I could choose the font size from the number of characters, for example one size for two digits and a smaller one for three. That is short, but it is wrong for proportional text, since "111" and "WWW" have the same length and very different widths. It also miscounts UTF-8 text, where one character may take several bytes. `textMask` already returns the ink cropped to its pixels for the same font and size, so I can measure what is actually going to be painted.

The disc is round, so comparing the text width with the diameter is not enough. A wide line that sits above or below the centre has less room than one on the centre line. I therefore take the distance from the disc's centre to the farthest corner of any line's ink box and compare that with a limit. This one number covers long single lines and stacked lines alike, and it errs on the safe side because glyphs rarely fill the corners of their box.

I set the limit to 0.5 of the ball's radius, slightly inside the disc's 0.52. The gap matters because I measure once at the full size and then scale, while the font rasteriser may round the smaller glyphs to whole pixels a little differently. A second measurement would remove that uncertainty, but it would cost another rasterisation for each line, and the margin probably absorbs the rounding at any size where a label can be read.

With the new code, the "100" from before has a reach of about 22.5 pixels, from half its width, 21, and half its height, 8. The limit is 17, so the scale is about 0.76 and the font size drops to roughly 15.9. The ink then extends about 15.9 pixels to each side, which is inside the 17.68 pixel disc. For "7", with ink of perhaps 13 by 16 pixels, the reach is a little over 10, so the scale is exactly 1.

A label that fits has to stay identical, not merely similar. The scale is therefore applied only when the reach exceeds the limit, and text is never enlarged. The vertical offset of a single line also has to be exactly zero, because a tiny floating-point remainder could move the glyphs by a pixel when the position is rounded. I stack from zero and then subtract half of the total height, so for one line the same half height is added and taken away again.

For stacked lines, I use ink heights and a gap of 0.16 of the font size instead of a font line height, because the canvas centres ink and offers no font metrics. Suppose "B" measures 14 by 16 and "12" measures 27 by 16. With a gap of about 3.4 pixels, the line centres lie about 9.7 pixels above and below the middle. The farthest corner is about 22.3 pixels out, so everything shrinks by about 0.76, and the offsets become about 7.4. The offsets and the font size share one factor, so the block keeps its proportions.

Some inputs need care. A break at the start or the end of a label would leave an empty line, and I drop empty lines so that "7\n" stays centred like "7". A line of blanks should give an empty mask, whose width and height are zero, so it adds no ink to the reach. If nothing is measured at all, the reach is zero and the division does not happen. The existing check for a null or empty label stays in front of the new call.

All lines share one font size. Fitting each line separately would make the "B" much larger than the "12" below it, and the lines would then compete for the same height. I also leave the disc at its present radius, because enlarging it for long labels would make balls in one set look different from each other. The fractions get names near the colour constants, since the disc radius and the label limit now have to be read together.

A test should paint a ball labelled "100" and a ball with an empty label, and check that the two canvases agree at every pixel clearly outside the disc. The same check should hold for "B\n12", which should also have ink both above and below the disc's centre. Another test should check that "7" and "7\n" give equal pixels. To pin down the unchanged case, "7" can be compared with an empty ball that has the digit drawn on it at 0.62 of the radius, looking only at the middle of the disc, where the shine that is painted afterwards does not reach.

@@ -6,11 +6,23 @@
  */
 #include "shell/art/art_pieces.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
+
 namespace zx::art {
 
 namespace {
 const Color kSkinLight = Color::hex(0xffdcb8), kSkin = Color::hex(0xf7bd8b), kSkinShade = Color::hex(0xd98f5c),
             kOutline = Color::hex(0x6b3416);
+
+// The ball's white disc and the label on it, as fractions of the ball's radius: the radius of the
+// disc, the font size of a label that fits, and how far from the centre the ink may reach. The
+// reach stays a little inside the disc, since glyphs are rounded to pixels when they shrink.
+constexpr float kDiscRadius = 0.52f, kLabelSize = 0.62f, kLabelReach = 0.5f;
+// The space between two lines of a label, as a fraction of the font size.
+constexpr float kLabelGap = 0.16f;
 }
 
 void paintHand(PaintCanvas& c, const Box& d, HandPose pose, Vec2 at, float scale, float rotationDeg, Color sleeve) {
@@ -81,6 +93,63 @@
   fill(c, band, vertical(band, lighter(sleeve, 0.45f), lighter(sleeve, 0.15f)));
 }
 
+namespace {
+// One line of a ball's label. Sizes are in pixels.
+struct LabelLine {
+  std::string_view text;
+  Vec2 ink;     // width and height of the inked pixels
+  float y = 0;  // centre of the ink, measured downwards from the middle of the label
+};
+
+// Splits a label at its line breaks. Empty lines are left out, so a stray break at either end does
+// not push the rest off centre.
+std::vector<LabelLine> splitLabel(std::string_view label) {
+  std::vector<LabelLine> lines;
+  while (!label.empty()) {
+    size_t end = std::min(label.find('\n'), label.size());
+    if (end > 0) lines.push_back({label.substr(0, end), {}, 0});
+    label.remove_prefix(std::min(end + 1, label.size()));
+  }
+  return lines;
+}
+
+// Measures the lines at font size `size` and stacks them with their common middle at y = 0.
+void stackLabel(std::vector<LabelLine>& lines, float size) {
+  float bottom = 0;
+  for (LabelLine& line : lines) {
+    AlphaMask mask = textMask(line.text, size, true);
+    line.ink = {float(mask.width), float(mask.height)};
+    if (bottom > 0) bottom += size * kLabelGap;
+    line.y = bottom + line.ink.y * 0.5f;
+    bottom += line.ink.y;
+  }
+  // For a single line this gives exactly 0, so it is painted right on the centre.
+  for (LabelLine& line : lines) line.y -= bottom * 0.5f;
+}
+
+// The distance from the middle of the label to the farthest corner of any line's ink. The disc is
+// round, so a line away from the middle has less room than its width alone would tell.
+float labelReach(const std::vector<LabelLine>& lines) {
+  float reach = 0;
+  for (const LabelLine& line : lines)
+    reach = std::max(reach, std::hypot(line.ink.x * 0.5f, std::fabs(line.y) + line.ink.y * 0.5f));
+  return reach;
+}
+
+// Paints a label of one or more lines centred on `m`, at font size `size` or as much smaller as it
+// takes to keep the ink within `maxReach` of `m`.
+void paintLabel(PaintCanvas& c, std::string_view label, Vec2 m, float size, float maxReach) {
+  std::vector<LabelLine> lines = splitLabel(label);
+  stackLabel(lines, size);
+  float reach = labelReach(lines);
+  // Labels only ever shrink; one that fits keeps its full size.
+  float fit = reach > maxReach ? maxReach / reach : 1.0f;
+  for (const LabelLine& line : lines)
+    c.drawText(line.text, m + Vec2{0, line.y * fit}, size * fit, true, palette::ink);
+}
+}  // namespace
+
+// A '\n' in `label` starts a new line, as for a letter above a number.
 void paintBall(PaintCanvas& c, const Box& d, Vec2 at, float radius, Color col, const char* label) {
   Vec2 m = d(at.x, at.y);
   Shape ball = circle(m, d(radius));
@@ -91,10 +160,10 @@
   // Shaded like a sphere lit from the upper left.
   fill(c, ball.grow(-d(radius * 0.06f)),
        Paint::radial(m + Vec2{-d(radius * 0.3f), -d(radius * 0.35f)}, lighter(col, 0.45f), d(radius * 1.25f), darker(col, 0.35f)));
-  Shape disc = circle(m, d(radius * 0.52f));
+  Shape disc = circle(m, d(radius * kDiscRadius));
   fill(c, disc.grow(d(radius * 0.04f)), Color(0, 0, 0, 40));
   fill(c, disc, vertical(disc, Color(255, 255, 255), Color::hex(0xe8e4f4)));
-  if (label && *label) c.drawText(label, m, d(radius * 0.62f), true, palette::ink);
+  if (label && *label) paintLabel(c, label, m, d(radius * kLabelSize), d(radius * kLabelReach));
   // Turned about its own centre, the ellipse stays in place and just tilts. It comes after the
   // label so that the shine lies over everything.
   Shape shine = ellipse(m + Vec2{-d(radius * 0.35f), -d(radius * 0.55f)}, {d(radius * 0.32f), d(radius * 0.17f)})
